The apply_reflection tests repeat their setup. The compile task and its shader for shaders/t.hlsl:Main are built by hand in three places, blobs are loaded in two, and the constant buffer holding a single float is spelled out three times. Most variables in the big entry test are rows of bare numbers, where class, component, rows and columns are easy to swap unnoticed. Please give the shared setup one home and let the tables state only what differs between variables. Every existing check must stay as strict as it is now.

These tests hand a reflection blob to a compile task and look at the shader it fills. The steps before that are always the same: construct a compile_task_t with no manager, give it a shader_t for shaders/t.hlsl and Main, turn the blob into bytes, load them into a cached_reflection_t and call apply_reflection. The fixture's apply does all of this but returns only the shader. The register-limit test also needs the result of the call, so it repeats the whole sequence, and the empty-reflection test repeats the first half because it dirties the shader beforehand.

The cause is that apply bundles too much. A test that wants the error, or wants to touch the shader first, cannot reuse any part of it. What is missing is a task that already has its shader and can apply a blob. I add that as test_task_t, a small struct derived from compile_task_t and nested in the fixture. Its constructor makes the shader, and its apply loads the blob and returns what apply_reflection returned. The fixture's apply then becomes three statements on top of it and keeps its stage parameter and default.

A factory function returning a ready compile_task_t is the obvious alternative, but it does not work well here. The task derives from enki::ITaskSet, whose base deletes its copy constructor, so a named local cannot be returned from a function. A derived struct that does the setup in its constructor avoids this without a heap allocation.

I also consider making the task a member of the fixture and reject it. TearDown restores g_systems, and fixture members are destroyed after TearDown. The shader would then be destroyed with the previous global in place instead of the empty systems_t, and whether its destructor reads that global would have to be checked. Keeping the task local to each test body preserves today's lifetimes.

The result of the load needs some care. The fixture's apply ignores it today, while the register-limit test asserts it. If the shared function asserted the load, that would be a new demand on blobs whose description counts exceed their lists. They probably load cleanly, but this refactoring should not depend on that. So test_task_t stores the outcome in a bool called loaded, which starts as false, and it applies the reflection either way, exactly as the fixture does now. The register-limit test asserts task.loaded straight after the call, so a blob that fails to load still fails that test. The only difference is that the assertion now runs after the apply instead of before it.

Inside the new apply, the byte vector is declared before the reflection and stays alive until apply_reflection has returned, the same order as today. I prefer that to a separate loading function that would drop the bytes early, because nobody then has to ask whether the reflection still points into them. I call the local cached, since compile_task_t already has a member named reflection and reusing that name inside a derived struct would hide it.

The second repetition is in the variables. var takes the class, component, rows and columns as four bare numbers in a row, and nearly all the variables in the Params buffer have one row. I add scalar_var, which fixes class 0 and one column, and vector_var, which fixes class 1 and takes the column count. Both default the component to 3, the float code. The two entries that fit neither shape, rowmajor with class 2 and nested with class 5, keep calling var in full, so the unusual ones now stand out.

A few values show that the data is unchanged. Today tint is var("tint", 16, 1, 3, 1, 4), and vector_var("tint", 16, 4) expands to the same arguments. The flags variable is var("flags", 108, 1, 19, 1, 2), and vector_var("flags", 108, 2, 19) passes class 1, component 19, one row and two columns. The unused one becomes scalar_var("unused", 4, 3, 0), which still ends in flags 0, and half becomes scalar_var("half", 104, 0), which still has component 0. The expected table and the log checks therefore need no adjustment.

I keep the numeric codes rather than switching to the D3D_SVC and D3D_SVT enumerators. The blob builder writes its records independently of the C++ declarations on purpose, and the test data should stay on that side. If the helpers used the enumerators, a wrong enumerator value could cancel itself out between the blob and the code that reads it. The comment above the helpers says what 0, 1 and 3 stand for, which is enough to read the table.

The third repetition is the 16-byte constant buffer with one float at offset 0. The slot test has a lambda for it, and the two tests about description counts each write it out as a buffer named P. Moving the lambda to namespace scope as float_buffer serves all three. The variable inside P changes its name from a to v as a result. The count test checks only how many entries the buffer has, and the other one checks only that the buffer exists, so neither depends on that name.

The slot test's loop can be simplified as well. Its expected names are const char pointers, so the loop builds a std::string just to ask whether one is empty, and then branches into two separate sets of checks. With std::string in the case struct, one comparison covers both branches: a buffer must be present exactly when the expected name is not empty. For registers 2 and 0 the expected list is B, an empty string and A. Index 1 must therefore be null, while indexes 0 and 2 must hold buffers with those names and with slot 0 and slot 2.

It would be shorter still to collect the names into a vector, with an empty string for a null pointer, and compare the vectors in one go. I decide against it because a buffer that exists but has an empty name would then pass as an empty slot, which the present EXPECT_FALSE catches. Comparing presence separately keeps that distinction. A missing buffer now records a failure and moves on to the next slot instead of ending the test, so the test still fails and the remaining slots are reported too. SCOPED_TRACE carries the case description, as the register-limit test already does, so it no longer has to be streamed into each check.

The empty-reflection test takes only the task from the new struct. It has to set stale values on the shader before anything is applied, and it loads a null pointer with size 0. The blob builder cannot produce that input, since it always writes at least the creator string and the list counts. That test therefore keeps its own cached_reflection_t and its direct call to apply_reflection.

No new test is needed, because the behaviour under test does not move. What matters is that the existing expectations stay as strict: the load assertion and the error texts in the register-limit test, the size check before the slot loop, and the separate check for null slots. The helpers are local to this file, inside the fixture or the unnamed namespace, and the code uses only types that the included headers already declare.

@@ -31,15 +31,30 @@
   }
   void TearDown() override { g_systems = previous_; }
 
-  // Each call makes a fresh shader for shaders/t.hlsl:Main. The result of apply_reflection is
-  // ignored here; tests that need it call the task directly.
+  // A compile task without a manager that holds a fresh shader for shaders/t.hlsl:Main. Make it
+  // inside the test body, so that it is gone before TearDown restores g_systems.
+  struct test_task_t : compile_task_t {
+    explicit test_task_t(int32_t stage = SHADER_STAGE_PIXEL) : compile_task_t(nullptr) {
+      shader = std::make_shared<shader_t>(stage, path_info_t("shaders/t.hlsl"), "Main");
+    }
+
+    // Loads the blob and returns the result of apply_reflection. A failed load is still applied;
+    // `loaded` tells whether the load succeeded.
+    tl::expected<void, std::string> apply(const blob_builder_t& blob) {
+      const auto bytes = blob.bytes();
+      cached_reflection_t cached;
+      loaded = cached.load(bytes.data(), bytes.size()).has_value();
+      return apply_reflection(cached);
+    }
+
+    bool loaded = false;
+  };
+
+  // Each call makes a fresh shader. The results of the load and of apply_reflection are ignored
+  // here; tests that need them use a test_task_t directly.
   std::shared_ptr<shader_t> apply(const blob_builder_t& blob, int32_t stage = SHADER_STAGE_PIXEL) {
-    compile_task_t task(nullptr);
-    task.shader = std::make_shared<shader_t>(stage, path_info_t("shaders/t.hlsl"), "Main");
-    const auto bytes = blob.bytes();
-    cached_reflection_t reflection;
-    reflection.load(bytes.data(), bytes.size());
-    task.apply_reflection(reflection);
+    test_task_t task(stage);
+    task.apply(blob);
     return task.shader;
   }
 
@@ -55,6 +70,21 @@
   v.name = name, v.offset = offset, v.type_class = type_class, v.component = component;
   v.rows = rows, v.columns = columns, v.flags = flags;
   return v;
+}
+
+// The two common shapes, both with one row: class 0 is a single value, class 1 a vector of
+// `columns` values. Component 3 is float.
+variable_t_ scalar_var(const std::string& name, uint32_t offset, uint32_t component = 3, uint32_t flags = 2) {
+  return var(name, offset, 0, component, 1, 1, flags);
+}
+
+variable_t_ vector_var(const std::string& name, uint32_t offset, uint32_t columns, uint32_t component = 3) {
+  return var(name, offset, 1, component, 1, columns);
+}
+
+// A 16-byte constant buffer with one float at offset 0; passing false gives the float flags 0.
+blob_builder_t::buffer_t float_buffer(const std::string& name, bool used = true) {
+  return {name, 0, 16, {scalar_var("v", 0, 3, used ? 2 : 0)}};
 }
 
 }  // namespace
@@ -89,11 +119,11 @@
   b.buffers = {{"Params",
                 0,
                 128,
-                {var("speed", 0, 0, 3, 1, 1), var("unused", 4, 0, 3, 1, 1, 0), var("_pad0", 8, 0, 3, 1, 1),
-                 var("_pa", 12, 0, 3, 1, 1), var("tint", 16, 1, 3, 1, 4), var("baseColor", 32, 1, 3, 1, 4),
-                 var("colder", 48, 1, 3, 1, 4), var("cot", 64, 1, 3, 1, 4), var("col3", 80, 1, 3, 1, 3),
-                 var("rowmajor", 96, 2, 3, 4, 4), var("nested", 100, 5, 0, 1, 1), var("half", 104, 0, 0, 1, 1),
-                 var("flags", 108, 1, 19, 1, 2), var("mask", 116, 1, 1, 1, 3)}}};
+                {scalar_var("speed", 0), scalar_var("unused", 4, 3, 0), scalar_var("_pad0", 8),
+                 scalar_var("_pa", 12), vector_var("tint", 16, 4), vector_var("baseColor", 32, 4),
+                 vector_var("colder", 48, 4), vector_var("cot", 64, 4), vector_var("col3", 80, 3),
+                 var("rowmajor", 96, 2, 3, 4, 4), var("nested", 100, 5, 0, 1, 1), scalar_var("half", 104, 0),
+                 vector_var("flags", 108, 2, 19), vector_var("mask", 116, 3, 1)}}};
   auto s = apply(b);
   ASSERT_EQ(s->cbuffers.size(), 1u);
   ASSERT_TRUE(s->cbuffers[0]);
@@ -137,37 +167,36 @@
     const char* what;
     std::vector<blob_builder_t::binding_t> bindings;
     std::vector<blob_builder_t::buffer_t> buffers;
-    std::vector<const char*> slots;  // name per register, "" for none
-  };
-  // One float at offset 0 in a 16-byte buffer; passing false gives it flags 0.
-  const auto buffer = [](const char* name, bool used = true) {
-    return blob_builder_t::buffer_t{name, 0, 16, {var("v", 0, 0, 3, 1, 1, used ? 2 : 0)}};
+    std::vector<std::string> slots;  // name per register, "" for none
   };
   // With bindings, the cbuffers index is the register: A at 2 and B at 0 give three slots with
   // slot 1 empty. Without a same-named binding the declaration index is used. A buffer whose
   // variables are all unused gets no slot. A type 3 buffer keeps its index empty, and register 40
   // yields nothing.
   const case_t cases[] = {
-      {"registers 2 and 0 in that order", {{"A", 0, 2}, {"B", 0, 0}}, {buffer("A"), buffer("B")}, {"B", "", "A"}},
-      {"no same-named resource: the index", {}, {buffer("A"), buffer("B")}, {"A", "B"}},
-      {"all variables unused: no buffer", {{"A", 0, 1}}, {buffer("A", false)}, {}},
-      {"a resource-binding buffer is no constant buffer", {}, {{"S", 3, 32, {}}, buffer("B")}, {"", "B"}},
-      {"beyond the bindable registers", {{"A", 0, 40}}, {buffer("A")}, {}},
+      {"registers 2 and 0 in that order",
+       {{"A", 0, 2}, {"B", 0, 0}},
+       {float_buffer("A"), float_buffer("B")},
+       {"B", "", "A"}},
+      {"no same-named resource: the index", {}, {float_buffer("A"), float_buffer("B")}, {"A", "B"}},
+      {"all variables unused: no buffer", {{"A", 0, 1}}, {float_buffer("A", false)}, {}},
+      {"a resource-binding buffer is no constant buffer", {}, {{"S", 3, 32, {}}, float_buffer("B")}, {"", "B"}},
+      {"beyond the bindable registers", {{"A", 0, 40}}, {float_buffer("A")}, {}},
   };
   for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
     blob_builder_t b;
     b.bindings = c.bindings;
     b.buffers = c.buffers;
     auto s = apply(b);
-    ASSERT_EQ(s->cbuffers.size(), c.slots.size()) << c.what;
+    ASSERT_EQ(s->cbuffers.size(), c.slots.size());
     for (size_t i = 0; i < c.slots.size(); ++i) {
-      if (std::string(c.slots[i]).empty()) {
-        EXPECT_FALSE(s->cbuffers[i]) << c.what;
-      } else {
-        ASSERT_TRUE(s->cbuffers[i]) << c.what;
-        EXPECT_EQ(s->cbuffers[i]->name, c.slots[i]) << c.what;
-        EXPECT_EQ(s->cbuffers[i]->slot, int32_t(i)) << c.what;
-      }
+      const auto& placed = s->cbuffers[i];
+      // Presence is compared on its own: a buffer with an empty name is not an empty slot.
+      EXPECT_EQ(placed != nullptr, !c.slots[i].empty()) << i;
+      if (!placed) continue;
+      EXPECT_EQ(placed->name, c.slots[i]);
+      EXPECT_EQ(placed->slot, int32_t(i));
     }
   }
 }
@@ -222,8 +251,7 @@
 }
 
 TEST_F(apply_reflection_test, EmptyReflectionResetsTheTables) {
-  compile_task_t task(nullptr);
-  task.shader = std::make_shared<shader_t>(SHADER_STAGE_PIXEL, path_info_t("shaders/t.hlsl"), "Main");
+  test_task_t task;
   // Stale state set up front must all be cleared by applying an empty reflection.
   task.shader->resources[2].needs_texture = true;
   task.shader->outputs[0].used = true;
@@ -244,7 +272,7 @@
   b.desc_outputs = 5;
   b.desc_bindings = 3;
   b.desc_buffers = 4;
-  b.buffers = {{"P", 0, 16, {var("a", 0, 0, 3, 1, 1)}}};
+  b.buffers = {float_buffer("P")};
   auto s = apply(b);
   EXPECT_TRUE(s->outputs[0].used);
   ASSERT_EQ(s->cbuffers.size(), 1u);
@@ -275,12 +303,9 @@
     SCOPED_TRACE(c.name);
     blob_builder_t b;
     b.bindings = {c.binding};
-    compile_task_t task(nullptr);
-    task.shader = std::make_shared<shader_t>(SHADER_STAGE_PIXEL, path_info_t("shaders/t.hlsl"), "Main");
-    const auto bytes = b.bytes();
-    cached_reflection_t reflection;
-    ASSERT_TRUE(reflection.load(bytes.data(), bytes.size()));
-    auto applied = task.apply_reflection(reflection);
+    test_task_t task;
+    auto applied = task.apply(b);
+    ASSERT_TRUE(task.loaded);
     // A value means it applied; on failure the error text must match and no sampler may have been
     // stored.
     ASSERT_EQ(applied.has_value(), c.problem == nullptr);
@@ -296,7 +321,7 @@
   blob_builder_t b;
   b.outputs = {{"SV_Target", 0}};
   b.bindings = {{"s", 3, 1, 0}};
-  b.buffers = {{"P", 0, 16, {var("a", 0, 0, 3, 1, 1)}}};
+  b.buffers = {float_buffer("P")};
   // 0x7FFFFFFF for every count; the one output, sampler and constant buffer in the blob must still
   // be applied.
   b.desc_outputs = b.desc_bindings = b.desc_buffers = 0x7FFFFFFF;
